RayleighRiceFactors is evaluated again for each scattered direction the scatter model asks about, and each evaluation goes through the general complex square root and a full complex product. Both carry range and NaN handling that ordinary optical constants do not need. Please make the evaluation toward a scattered direction work in plain real arithmetic. The factors must agree with today's values to within rounding, for dielectrics, for absorbing metals whose permittivity has a negative real part, and where the normal wavenumber in the material is exactly zero. The existing interface stays as it is.

RayleighRiceFactors computes q_s through NormalWavenumber, which is a single call to std::sqrt on a std::complex<double>. It then forms the two denominators of the scattered wave and the four factors. ScatterModel.cpp calls it inside the function that returns the model's value for a direction, so this code probably runs very often. The quantities of the incident wave arrive precomputed in RayleighRiceIncidence, so what remains here is the work worth trimming.

Two operations stand out. The complex square root in a standard library is normally written for any input, with scaling against overflow and special cases for infinities and NaN. The product in.qi * qs inside q.pp is a complex by complex multiplication, and common compilers check its result for NaN and fall back to a slower routine unless special flags are given. The other complex operations in the function are additions, products with a real number and std::norm, which are already cheap.

I considered keeping the complex code and relying on relaxed floating-point flags, but that is a build setting, and it would affect code that has nothing to do with this formula. Caching q_s per polar angle would need state that neither the function nor its interface has. Writing out the real and imaginary parts keeps the change local, and it continues what the comment above RayleighRiceFactors already says about sparing complex division.

The square root needs some care. With x and y the real and imaginary parts of eps - sin^2 theta, the textbook form takes the real part as sqrt((|z| + x) / 2). That cancels when x is negative and y is small, which is the case of a good metal. I therefore compute the larger part of the root from |z| + |x|, which never cancels, and get the smaller one from the identity 2 Re q Im q = y. The sign of x decides which part is the real one, and the imaginary part takes the sign of y. This is the same principal root as before, including for a negative real number with a signed zero as its imaginary part.

A metal with index 1 + 2i has eps = -3 + 4i. At theta = 0, x is -3, y is 4 and |z| is 5, so the larger part is sqrt(0.5 * 8) = 2 and the smaller is 0.5 * 4 / 2 = 1. Since x is negative, the root is 1 + 2i, which is what std::sqrt gives. With both directions along the normal and cosPhi = 1, contrast2 is 32 and both s denominators are 8, so q.ss is 0.5. Both p denominators are 40 and the squared numerator of q.pp is 25, so q.pp is 0.5 too. The normal reflectance |(N - 1) / (N + 1)|^2 is 4 / 8, the same number.

The identity divides by the larger part, so a zero root needs its own branch. It does occur: a real index of 0.6 with sinTheta = 0.6 makes eps - sin^2 theta exactly zero. Today std::sqrt returns zero there and the s denominator stays finite for a nonzero cosine. Without the branch the new form would divide zero by zero and spread NaN through all the factors, so it returns zero explicitly.

Squaring x and y directly means that the root overflows for permittivities beyond roughly 1e154 in magnitude. That costs nothing in practice, because contrast2 is already the squared magnitude of eps - 1 and overflows at the same scale.

The denominators |cos + q|^2 and |eps cos + q|^2 are written out separately for the incident and the scattered wave, although the formulas are identical. Since I am expressing them in real parts anyway, I put each in one small helper that both sides use, so the two cannot drift apart. The fields of RayleighRiceIncidence keep their meaning, and q_i and q_s remain std::complex<double> values, so callers have nothing to adapt.

The results may differ from today's in the last digits, since the order of rounding changes. The existing checks compare normal incidence with the Fresnel reflectance to 1e-14, and I expect the new arithmetic to stay well inside that for reflectances of at most 1. A test should pin down the metal example above, a real index below 1 at the angle where q vanishes, and one just beyond it where q is purely imaginary. At oblique angles, comparing the four factors with a direct std::complex evaluation would catch a sign slip in the expanded product for q.pp.

@@ -10,7 +10,29 @@
 // material that absorbs (Im eps > 0) a positive imaginary part: the
 // refracted wave decays into it.
 std::complex<double> NormalWavenumber(std::complex<double> permittivity, double sinTheta) {
-  return std::sqrt(permittivity - sinTheta * sinTheta);
+  const double x = permittivity.real() - sinTheta * sinTheta;
+  const double y = permittivity.imag();
+  // The larger part of the root comes from a sum that cannot cancel, and
+  // the smaller one from 2 Re(q) Im(q) = y.
+  const double larger = std::sqrt(0.5 * (std::sqrt(x * x + y * y) + std::abs(x)));
+  if (larger == 0) return 0.0;
+  const double smaller = 0.5 * std::abs(y) / larger;
+  if (x < 0) return {smaller, std::copysign(larger, y)};
+  return {larger, std::copysign(smaller, y)};
+}
+
+// |c + q|^2, the squared Fresnel denominator of a wave for s light.
+double DenominatorS2(double cosTheta, std::complex<double> q) {
+  const double re = cosTheta + q.real();
+  const double im = q.imag();
+  return re * re + im * im;
+}
+
+// |eps c + q|^2, the squared Fresnel denominator of a wave for p light.
+double DenominatorP2(std::complex<double> permittivity, double cosTheta, std::complex<double> q) {
+  const double re = permittivity.real() * cosTheta + q.real();
+  const double im = permittivity.imag() * cosTheta + q.imag();
+  return re * re + im * im;
 }
 
 }  // namespace
@@ -24,25 +46,35 @@
   in.contrast2 = std::norm(in.permittivity - 1.0);
   in.qi2 = std::norm(in.qi);
   // The Fresnel denominators of the incident wave for s and p light.
-  in.inS2 = std::norm(cosI + in.qi);
-  in.inP2 = std::norm(in.permittivity * cosI + in.qi);
+  in.inS2 = DenominatorS2(cosI, in.qi);
+  in.inP2 = DenominatorP2(in.permittivity, cosI, in.qi);
   return in;
 }
 
 // Each factor |(eps - 1) F|^2 as the squared magnitudes of its parts, which
-// spares complex division.
+// spares complex division. This runs for each scattered direction, so the
+// square root and the product of the wavenumbers are written out in real
+// and imaginary parts, without the range and NaN handling of the general
+// complex operations.
 PolarisationFactors RayleighRiceFactors(const RayleighRiceIncidence& in, double cosS, double sinS, double cosPhi,
                                         double sinPhi) {
   const std::complex<double> eps = in.permittivity;
   const std::complex<double> qs = NormalWavenumber(eps, sinS);
   // The scattered wave's denominators for s and p light.
-  const double outS2 = std::norm(cosS + qs), outP2 = std::norm(eps * cosS + qs);
+  const double outS2 = DenominatorS2(cosS, qs);
+  const double outP2 = DenominatorP2(eps, cosS, qs);
   const double cos2 = cosPhi * cosPhi, sin2 = sinPhi * sinPhi;
   PolarisationFactors q;
   q.ss = in.contrast2 * cos2 / (in.inS2 * outS2);
   q.sp = in.contrast2 * std::norm(qs) * sin2 / (in.inS2 * outP2);
   q.ps = in.contrast2 * in.qi2 * sin2 / (in.inP2 * outS2);
-  q.pp = in.contrast2 * std::norm(in.qi * qs * cosPhi - eps * (in.sinI * sinS)) / (in.inP2 * outP2);
+  // q_i q_s cos(phi_s) - eps s_i s_s: the tangential less the normal part.
+  const double sines = in.sinI * sinS;
+  const double productRe = in.qi.real() * qs.real() - in.qi.imag() * qs.imag();
+  const double productIm = in.qi.real() * qs.imag() + in.qi.imag() * qs.real();
+  const double ppRe = productRe * cosPhi - eps.real() * sines;
+  const double ppIm = productIm * cosPhi - eps.imag() * sines;
+  q.pp = in.contrast2 * (ppRe * ppRe + ppIm * ppIm) / (in.inP2 * outP2);
   return q;
 }
 
